An actor's maximum hit points can only be tuned as one number in "actor_maxhp", scaled by the level's own factor or by the difficulty's entry of "maxhp_reduce_percent". Nobody can balance a single actor for a single difficulty without moving others along with it.

Let an actor's entry also be a table. A field named easy, normal, hard or original gives the hit points for that difficulty exactly, with no factor applied. A difficulty the table does not name uses its "base" field, scaled as a plain number is today. Plain number entries must give the same hit points as before, for both int and float.

Both specialisations of GetMaxHPFromLua do the same thing today. They ask MaxHPFactor for a factor, read the actor's entry of "actor_maxhp" as a single number, and return the product. The factor belongs to the level or to the difficulty, never to the actor. If one boss is too weak on hard, I can raise its base number, which also strengthens it on the other difficulties, or raise the hard factor, which also strengthens every other actor that uses it.

The natural place for the exception is the actor's own entry. A number keeps its present meaning. A table can name the difficulties that need their own value, under the names GetDifficultyName already supplies for "maxhp_reduce_percent", so script authors have no second vocabulary to learn. The alternative is a separate Lua function for overrides, but a missing function is an error in this binding. Every existing script would then have to define it, whereas a new shape of entry asks nothing of scripts that do not use it.

A value named for a difficulty should be final. If it were still multiplied, an author who writes 180 for hard would have to divide by a factor that may come from the level and so differ between levels. I therefore skip the factor completely in that case, including the one from GetLevelDifficultyFactor. For the difficulties left out, a "base" field scaled in the usual way means that an author writes only the exceptions. A table with neither the current difficulty nor "base" gives 0, which matches how a missing key reads elsewhere.

To tell the two shapes apart, I need the Lua type before converting anything. The binding's returned_value carries that type, and getLayoutValue already relies on it to recognise a missing key. Chaining getConfigValue calls would work, but each of them runs the Lua function again, so one entry could cost several runs of "actor_maxhp". I prefer a reader that calls the function once and takes everything from that one table handle. For a plain number, the function then still runs once per request, as it does now.

Only an entry whose type is LUA_TTABLE takes the new route. Anything else goes through the same typed get as before, so a value that the binding converts today, such as a string holding a number, is still converted by the same code. Within the table, I treat any present field as the author's choice rather than insisting on LUA_TNUMBER, so a fixed value is converted just as a plain entry is. The test for absence is the one getLayoutValue spells out with LUA_TNIL and LUA_TNONE, and sharing it keeps the two places in agreement.

The order of the script calls deserves care. At present the factor is fetched before the entry, and once an error has gone to the sink, later calls read as nil. If I read the entry first, a script with faults in both functions would report a different one. I keep the factor first, even though a fixed value then leaves it unused. That costs at most one spare Lua call, and MaxHPFactor stays the only place that chooses between the level's factor and the difficulty's.

Take an entry of { base = 100, hard = 180 } on a level whose own factor is 1.5, with difficulty 2. The present int version reads the whole table as an int, which the binding probably turns into 0, so the actor would have no hit points. With the new reading, the name is "hard", the field is present, and the result is 180 instead of 270. On difficulty 1 with a factor of 0.5, "normal" is absent, so base gives 100 times 0.5, which is 50. A plain entry of 25 at 0.5 still gives 12.5, cut to 12.

The int and float versions must keep their separate conversions. The int version reads the entry as an int and then cuts the product with truncateSaturated, while the float version keeps fractions. I make the entry reader a template on the same type, so a fixed 12.5 gives 12 as int and 12.5 as float. The difficulty itself is now needed in two places, so it gets a small helper that keeps the existing rule that no running level means 0, and therefore "easy".

One thing has to be checked before anyone converts entries in the data. CGarbageTruckBoss reads "maxhp_reduce_percent" itself, so it probably works out some hit points without GetMaxHPFromLua, and a table entry would not help it there. The comment on GetMaxHPFromLua in the header also describes only the product, so it deserves a follow-up of its own.

Tests should pin down a named difficulty under a level factor other than 1, an unnamed one falling back to "base", a table with neither field giving 0, and no running level selecting "easy". They should also repeat the plain number case for int and float, and confirm that a fixed value of 0 is honoured rather than replaced by "base".

@@ -3,6 +3,8 @@
  * maximum hit points from two of them. The typed readers all end in ReadConfigValue, which calls
  * the Lua function again for each value, so nothing is cached here. Counts and layout numbers are
  * fetched as raw Lua values first, so that HeldToRange can judge them before they become numbers.
+ * An actor's hit points are one number for every difficulty, or a table with numbers of its own
+ * for some of them; ReadMaxHPEntry tells the two apart.
  */
 #include "ai/framework/LuaTuning.h"
 
@@ -27,6 +29,17 @@
     return config.get<T>(key);
 }
 
+bool IsMissing(const lua_tinker::returned_value& value)
+{
+    return value.type == LUA_TNIL || value.type == LUA_TNONE;
+}
+
+int CurrentDifficulty()
+{
+    const IActorLevel* level = IActorLevel::Current();
+    return level ? level->GetDifficulty() : 0;
+}
+
 float MaxHPFactor()
 {
     const IActorLevel* level = IActorLevel::Current();
@@ -35,7 +48,34 @@
     // the difficulty is 0, which selects "easy".
     if (factor != 0.0f)
         return factor;
-    return getConfigValue<float>(GetDifficultyName(level ? level->GetDifficulty() : 0), "maxhp_reduce_percent");
+    return getConfigValue<float>(GetDifficultyName(CurrentDifficulty()), "maxhp_reduce_percent");
+}
+
+template <typename T>
+struct MaxHPEntry
+{
+    T value;
+    // False when the script gives the hit points of this very difficulty, which no factor changes.
+    bool scaled;
+};
+
+// An actor's entry of "actor_maxhp" is a number, or a table such as { base = 100, hard = 180 }:
+// 180 hit points on hard, and 100 times the factor on every other difficulty.
+template <typename T>
+MaxHPEntry<T> ReadMaxHPEntry(const char* key)
+{
+    const ScriptCalls calls(GAME_CONFIG_SCRIPT);
+    // All fields come from this one table, so the Lua function runs once whatever the entry is.
+    lua_tinker::table config = lua_tinker_ext::call<lua_tinker::table>(L, "actor_maxhp");
+    if (config.get<lua_tinker::returned_value>(key).type != LUA_TTABLE)
+        return {config.get<T>(key), true};
+
+    lua_tinker::table entry = config.get<lua_tinker::table>(key);
+    const char* difficulty = GetDifficultyName(CurrentDifficulty());
+    // A field that is there counts even when it is 0.
+    if (!IsMissing(entry.get<lua_tinker::returned_value>(difficulty)))
+        return {entry.get<T>(difficulty), false};
+    return {entry.get<T>("base"), true};
 }
 
 } // namespace
@@ -87,7 +127,7 @@
     const ScriptCalls calls(GAME_CONFIG_SCRIPT);
     const lua_tinker::returned_value value = ReadConfigValue<lua_tinker::returned_value>(key, function);
     // A missing key leaves before the range check, so it reads as 0 without being reported.
-    if (value.type == LUA_TNIL || value.type == LUA_TNONE)
+    if (IsMissing(value))
         return 0;
     int least = INT_MIN;
     int most = INT_MAX;
@@ -101,14 +141,17 @@
 template <> int GetMaxHPFromLua<int>(const char* key)
 {
     const float factor = MaxHPFactor();
-    const float base = static_cast<float>(getConfigValue<int>(key, "actor_maxhp"));
+    const MaxHPEntry<int> entry = ReadMaxHPEntry<int>(key);
+    if (!entry.scaled)
+        return entry.value;
     // The product is cut, not rounded: 25 hit points at a factor of 0.5 give 12.5 and so 12. A
     // product too large for int stops at its limit.
-    return vuz::core::truncateSaturated<int>(base * factor);
+    return vuz::core::truncateSaturated<int>(static_cast<float>(entry.value) * factor);
 }
 
 template <> float GetMaxHPFromLua<float>(const char* key)
 {
     const float factor = MaxHPFactor();
-    return getConfigValue<float>(key, "actor_maxhp") * factor;
+    const MaxHPEntry<float> entry = ReadMaxHPEntry<float>(key);
+    return entry.scaled ? entry.value * factor : entry.value;
 }
